TFileStream and SameExistingFile cannot be relied on once the full path of a file reaches MAX_PATH characters. Opening or creating such a file fails although the file system can hold it, and SameExistingFile answers False even for one and the same file. Please make both accept these long names, whether they are local paths, network paths or relative names. When such a file still cannot be opened or created, the error message should show its full path, also where it gives only the name as passed today. Shorter names must behave exactly as they do now.

All three opens here go through CreateFileA: the create and read branches of Open, and the attribute-only open in Identity. CreateFileA is limited to MAX_PATH characters, which is 260 including the closing NUL. A full path of 259 characters is therefore the longest one it is sure to take. A process that has opted in to long paths may get further, but a library can't count on the program that loads it.

The error messages have a related limit. ExpandedName gives GetFullPathNameA a buffer of MAX_PATH * 2, or 520 bytes, and returns the name as passed when the result does not fit. For a relative name in a deep folder, the user then reads a message that does not say where the file should have been.

The platform offers a documented way past the limit: CreateFileW together with a path that starts with the \\?\ prefix. The prefix doesn't help the ANSI call by contract, so the name has to be converted to UTF-16 first. AnsiToWide from SysUtils.h already does that conversion, and WideToAnsi covers the way back for the messages, so I need no conversion code of my own.

The prefix also switches off the usual path normalisation. Forward slashes, "..", and names relative to the current folder are not resolved behind it. I therefore can't put the prefix in front of the caller's string. WideFullName first asks GetFullPathNameW for the absolute path and starts with a buffer of MAX_PATH characters. If the result does not fit, the call returns the size it needs, and the loop repeats with a buffer of that size. When the system can't form a path, as for an empty name, the result is an empty string.

ExtendedName then decides which form to use. A full path below MAX_PATH characters gives an empty result, which means that the ANSI call is enough. A longer local path gets \\?\ in front. A network path starts with two backslashes and needs \\?\UNC\ in their place, because the plain prefix would not lead to the share. A name that already starts with \\?\ or \\.\ stays as it is, since a second prefix would break it.

It would be simpler to send every name through CreateFileW, but I prefer to leave the short ones on CreateFileA. SysUtils.h lets tests switch AnsiToWide to another code page, while CreateFileA follows the system. Converting every name would thus let that switch change which file a short name opens. With the split, the wide form of a short name is used only to measure its length, and the open gets the same arguments as now.

The length that counts is that of the full path, not of the string passed in. A name of 30 characters can still pass the limit when the current folder is deep, and a long name full of ".." can resolve to a short path. Measuring the UTF-16 text also fits double-byte names better than counting bytes, because the limit applies to characters.

Take a local path of 261 characters. Today CreateFileA gets a name above its limit, and the constructor raises EFCreateError or EFOpenError. With the new code, the first GetFullPathNameW call returns 262, which includes the NUL, and the second one returns 261. That is not below 260, so CreateFileW receives a prefixed name of 265 characters. For C:\data\a.txt, which has 13 characters, ExtendedName returns an empty string and CreateFileA is called with the same arguments as before.

The error code needs some care. Open reads GetLastError right after the failed call today, because building the message may overwrite it. Once the open sits in a helper with a local std::wstring, the destructor of that string runs before the caller could read the code. OpenHandle therefore fetches the code itself and hands it out through a parameter. Both branches of Open pass it to SysErrorMessage as before, and the message patterns don't change. Identity has no use for the code and ignores it.

SameExistingFile has to gain long names together with the stream. The export compares targetName with sourceFile through it and returns ExportCannotCreateTarget when they are the same file. If only TFileStream accepted long names, that check would answer False for a long path given twice, and a later open with CREATE_ALWAYS could empty the source. Routing Identity through the same OpenHandle keeps the two in step, while its access of 0 and its full sharing stay as they are.

For the messages, ExpandedName keeps its first attempt, so a path that fits the 520-byte buffer reads as it does now. Only when that attempt gives no usable result does it ask WideFullName and convert the answer back. A relative name that expands to 600 characters is shown as passed today and will be shown as the full path. The \\?\ prefix never comes from this function, because it is added only in ExtendedName. If WideFullName has no answer either, the name as given remains the last resort.

A test should build a folder deep enough that the file's full path has 260 characters or more, create the file with fmCreate, write a few bytes and read them back through fmOpenReadExclusive. It should also expect SameExistingFile to give True for that path in two letter cases, and cover a path of exactly 259 characters, which stays on the ANSI call. A missing file behind a relative name that expands beyond 520 characters pins the message. Other file helpers, such as FileExists, probably have the same limit and still have to be checked before a whole export can be said to work with such paths.

@@ -8,33 +8,77 @@
 
 namespace {
 
+// Full path in UTF-16, whatever its length; empty when the system cannot form one.
+std::wstring WideFullName(const std::string& fileName)
+{
+    const std::wstring name = AnsiToWide(fileName);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // A path that fits is counted without its NUL; otherwise the result is the size needed,
+        // with the NUL, and the next round has room for it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name for CreateFileW when the full path is too long for CreateFileA; empty when it is not.
+std::wstring ExtendedName(const std::string& fileName)
+{
+    const std::wstring full = WideFullName(fileName);
+    // MAX_PATH includes the closing NUL, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return std::wstring();
+    // The system takes a prefixed name literally, so only a full path may get the prefix, and a
+    // name that already has one stays as it is.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // A network path has its own form, in which UNC stands for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Every open of this unit. Returns INVALID_HANDLE_VALUE on failure, with the reason in Code.
+HANDLE OpenHandle(const std::string& fileName, DWORD access, DWORD share, DWORD disposition, DWORD& code)
+{
+    const std::wstring extended = ExtendedName(fileName);
+    const HANDLE handle =
+        extended.empty()
+            ? ::CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+            : ::CreateFileW(extended.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The code is fetched here, because freeing the local string or building a message may
+    // overwrite it.
+    code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
 // Full path for the error messages. GetFullPathNameA returns 0 on failure and the size it needs
-// when the buffer is too small; in both cases the name is used as given.
+// when the buffer is too small; in both cases the wide call is tried, and the name is used as
+// given when that fails too.
 std::string ExpandedName(const std::string& fileName)
 {
     char buffer[MAX_PATH * 2];
     const DWORD length = ::GetFullPathNameA(fileName.c_str(), sizeof buffer, buffer, nullptr);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : fileName;
+    if (length > 0 && length < sizeof buffer) return std::string(buffer, length);
+    const std::wstring full = WideFullName(fileName);
+    return full.empty() ? fileName : WideToAnsi(full);
 }
 
 HANDLE Open(const std::string& fileName, TFileStreamMode mode)
 {
     if (mode == fmCreate) {
         // Share mode 0 makes other opens for reading or writing fail while this handle lives.
-        HANDLE handle = ::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD code = 0;
+        HANDLE handle = OpenHandle(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, code);
         if (handle == INVALID_HANDLE_VALUE) {
-            // The code is fetched before the message is built, because the calls made for the
-            // message may overwrite it.
-            const DWORD code = ::GetLastError();
             throw EFCreateError(Format("Cannot create file \"%s\". %s", {ExpandedName(fileName), SysErrorMessage(code)}));
         }
         return handle;
     }
-    HANDLE handle = ::CreateFileA(fileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+    DWORD code = 0;
+    HANDLE handle = OpenHandle(fileName, GENERIC_READ, 0, OPEN_EXISTING, code);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         throw EFOpenError(Format("Cannot open file \"%s\". %s", {ExpandedName(fileName), SysErrorMessage(code)}));
     }
     return handle;
@@ -106,9 +150,10 @@
 bool Identity(const std::string& fileName, BY_HANDLE_FILE_INFORMATION& info)
 {
     if (fileName.empty()) return false;
+    DWORD code = 0;  // Not used: any failure means that the name designates nothing.
     // No data access and full sharing: this open neither conflicts with nor blocks anybody.
-    unique_hfile file(::CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile file(OpenHandle(fileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, code));
     // The information is read only from an opened file, and the handle is closed on return.
     return file && ::GetFileInformationByHandle(file.get(), &info) != FALSE;
 }
